The split fuzz target only ever splits a whole buffer, starting at position 0 and ending where the text ends. `split_string` also accepts a start and an end inside a larger text, and a delimiter cut off by `end` must stay in the last token. Neither promise is exercised with real text around the range. Besides the whole text, each accepted input should also be checked on a range that the input can place up to seven bytes in from either end. Existing inputs should keep their delimiter and text, and still get the whole-text check.

The target reads a delimiter length from `data[0] % 4`, takes the delimiter and copies the rest into a fresh buffer. It then calls `split_string` once, with the literal 0 as `start` and `text_length` as `end`. The result is compared with what `reference_split` gives for `whole`, which covers the same bytes. This is a good check of the splitting rule, but two of the four parameters never take an interesting value.

The header of `split_string` promises more than that. It cuts `text[start, end)`, and it says that a delimiter cut off by `end` belongs to the last token. With `start` fixed at 0, an implementation that confused a position in the text with a position in the range would give the same answer as a correct one. With `end` always at the end of the copied text, there are no further text bytes that could complete a cut delimiter. A match that wrongly runs across `end` therefore has no real data to succeed on.

The first byte has room for the missing choice. Only its low two bits matter today, because it is used through `% 4`. I can take the next three bits as the number of bytes to skip at the front and the top three as the number to leave at the back. Adding separate bytes to the input would also work, but it would shift the delimiter and the text in any saved input. With the spare bits, a saved input keeps its delimiter and text, and it gains a second range.

I do not want to replace the whole-text call with the inner range. The buffer is a separate copy so that AddressSanitizer can notice reads past it. When `end` lies a few bytes before the end of the text, a small overread lands in valid memory and goes unreported. The whole-text call stays first for that reason, and the inner range adds a comparison of results where neighbouring bytes are real text. The allocation holds `text_length + 1` bytes, so it has one spare byte; that is a separate matter and I leave it alone.

Two calls need the same comparison, so it belongs in a helper that takes the text, the two positions and the delimiter. The helper builds a view from `text + start` with length `end - start` and gives it to `reference_split`, which needs no knowledge of positions. The expected pieces then refer to the same buffer that `split_string` receives. The entry point is left with decoding the input and choosing the ranges. A lambda or a loop inside the entry point would also do, but it would nest the whole comparison one level deeper for no gain.

Take a first byte of 0x25, the delimiter "ab" and the text "abxab". Today the delimiter length is 2 and the only call covers positions 0 to 5, which gives an empty token, "x" and another empty token. Afterwards that call still happens, and a second one covers positions 1 to 4. This range reads "bxa", so exactly one token is expected. A splitter that looked past `end` would find "ab" at position 3 and cut there, and the target would abort.

Short texts need clamping. With a first byte of 0xFC, a one-byte delimiter and the text "x", both requested margins are 7. The start is limited to the text length, which gives 1, and the back margin is limited to what remains after the start, which gives 0. The range is then empty at position 1, and one empty token is expected. The subtraction cannot wrap, and `start` never exceeds `end`. If all six upper bits are zero, the second call repeats the whole text, which is harmless, so I add no special case.

Useful seed inputs are the two above, plus one whose range starts inside a delimiter and one that ends exactly after a delimiter. The comment at the top has to describe the new meaning of the first byte, since anyone writing seeds by hand depends on it. `std::min` also needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// Input: one byte choosing the delimiter length (1 to 4), the delimiter, then
-// the text. The tokenizer is checked against a plain byte-by-byte reading of
-// its rules.
+// Input: one control byte, the delimiter, then the text. The low two bits of the
+// control byte choose the delimiter length (1 to 4), the upper six the margins
+// of an inner range that is split after the whole text. The tokenizer is checked
+// against a plain byte-by-byte reading of its rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,26 +33,14 @@
     return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const std::size_t delimiter_length = 1 + data[0] % 4;
-    if (size < 1 + delimiter_length) {
-        return 0;
-    }
-    const std::string_view delimiter(reinterpret_cast<const char*>(data + 1), delimiter_length);
-    const std::size_t text_length = size - 1 - delimiter_length;
-    // An exact-size copy: AddressSanitizer reports any read past the range.
-    std::unique_ptr<char[]> text(new char[text_length + 1]);
-    std::memcpy(text.get(), data + 1 + delimiter_length, text_length);
-    const std::string_view whole(text.get(), text_length);
+// Splits text[start, end) and aborts unless the list matches the reference.
+void check_split(const char* text, std::size_t start, std::size_t end, std::string_view delimiter) {
+    const std::string_view range(text + start, end - start);
 
     beacond::token_list* list =
-        beacond::split_string(text.get(), 0, static_cast<std::int32_t>(text_length), delimiter);
-    const std::vector<std::string_view> expected = reference_split(whole, delimiter);
+        beacond::split_string(text, static_cast<std::int32_t>(start),
+                              static_cast<std::int32_t>(end), delimiter);
+    const std::vector<std::string_view> expected = reference_split(range, delimiter);
     if (list == nullptr || list->count != static_cast<std::int32_t>(expected.size())) {
         std::abort();
     }
@@ -69,5 +59,29 @@
         std::abort();
     }
     beacond::free_token_list(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const std::size_t delimiter_length = 1 + data[0] % 4;
+    if (size < 1 + delimiter_length) {
+        return 0;
+    }
+    const std::string_view delimiter(reinterpret_cast<const char*>(data + 1), delimiter_length);
+    const std::size_t text_length = size - 1 - delimiter_length;
+    // A separate copy: AddressSanitizer reports reads past the buffer.
+    std::unique_ptr<char[]> text(new char[text_length + 1]);
+    std::memcpy(text.get(), data + 1 + delimiter_length, text_length);
+    check_split(text.get(), 0, text_length, delimiter);
+
+    // Up to 7 bytes of real text stay outside each end of the inner range, so a
+    // delimiter can straddle either bound.
+    const std::size_t start = std::min<std::size_t>((data[0] >> 2) % 8, text_length);
+    const std::size_t end = text_length - std::min<std::size_t>(data[0] >> 5, text_length - start);
+    check_split(text.get(), start, end, delimiter);
     return 0;
 }
